Most RunProperties members are checked only inside the empty run or the full run. A wrong-typed value is tried for only half of them, a repeated key only for fontSizePt, and the positional form never carries a value for most places. A non-finite baselinePct, the `none` caps variant and a colour with a member set, which a comment promises, are also untested. I want each of the twelve members checked alone: written, sorted, read by key and by position, refused with the exact message. A mistake in one member should fail under its name. No existing check may be lost.

The tests for RunProperties lean on two whole-object comparisons, an empty run against kEmptyRun and full_run() against kFullRun. These pin the key order and show that twelve distinct values survive a round trip. They say little about a member in isolation, because in the first text no member has a value and in the second all of them do.

The refusal table shows the gap most clearly. It has a wrong-typed value for caps, bold, fontSizePt, underline, color and effects, but none for spacingPt, baselinePct, italic, fontFamily, language or hyperlinkRelationshipId. The only repeated key it tries is fontSizePt. Since each member of a declared record is read through its own typed reader, a check on bold does not prove anything about how italic is declared.

The positional form has a similar hole. The two successful reads there put true in the fourth place and, in the longer array, [] in the twelfth, and every other place holds null. An array that carries real values for fontFamily, language or color is not read at all.

Three smaller omissions belong to the same theme. The non-finite test sets fontSizePt and spacingPt but leaves baselinePct alone, although baselinePct is also an optional double whose key disappears when it is absent. The comment on colour names three states, absent, no member set and a member set, yet the statements below it build only the first two. For caps, the object form is tried with `all`, and `none` appears only inside the text of an error message.

I want one table, kRunMembers, with a row for each member in declaration order. A row holds the key, whether absence is written as null, a sample value as the writers give it, a function that sets that value, a value the readers refuse, and the refusal message. With that in place the tests can loop over members, and anyone who adds a thirteenth member has one obvious row to write.

The alternative is to keep adding literal rows to each test, as the refusal table does now. That means twelve full expected texts for the compact form, twelve more for the sorted form and twelve arrays, nearly all of it repeated nulls. A reader would have trouble spotting the one key that matters, and a later change to a member would touch dozens of strings. The two full constants stay as literals, because a generated text should not be the only statement of the format.

The generated text needs care so that it does not simply mirror the code under test. object_with uses only the keys and order of the rows, the null_when_absent flag and the literal value, all of which are written by hand in the test. For italic it gives `{"fontSizePt":null,"bold":null,"italic":false,"underline":null,"fontFamily":null,"color":null,"language":null,"hyperlinkRelationshipId":null}`. For spacingPt it adds the key between fontSizePt and bold, because the flag is false there and the key appears only when that member is held.

Each member alone then goes through expect_written, which compares the compact text, the view, the counted length and the budget writer. It is read back from that text, from an object with only its own key, and from the same key holding null, which has to give an empty run. The last check matters for spacingPt, baselinePct, caps and effects, whose absent form is normally a missing key and not null.

For the sorted form I sort a copy of the table by name and build the expected text with the same helper. The colour sample has a single inner key and the effects sample has one key at each level, so their nested texts read the same in either order. The full sorted literal above this loop still covers the ordering inside the colour.

For positions, array_with puts the sample in its own place and null in the other eleven. For language the input is `[null,null,null,null,null,null,null,null,null,"en-US",null,null]`, and the result must be a run with only language set. I also read an array with all twelve values and compare it with full_run(), which shows that the places do not interfere when every one is filled.

The six member rows in the refusal table move into kRunMembers with the same values and messages, so those checks still run, and the other six members gain theirs. Take `{"italic":0}`: nothing in the present table tries it, while the new loop expects "invalid type: integer `0`, expected a boolean" from both readers. The literal table keeps the fontSizePt repeat with null first, and keeps 5 as a whole value. It also gains null, a string and a boolean in place of the whole object.

The loop also repeats each key, with the sample value first and null second. For caps the input is `{"caps":"small","caps":null}` and the expected message is "duplicate field `caps`". The existing row has the opposite order, null before a number, so the two together show that a repeat is refused whichever of the two comes first.

The caps variants get a test of their own, because one sample per member cannot cover three names. Each variant is written, read by name and read as an object such as `{"caps":{"none":null}}`. Writing `none` has to keep the key, with "caps":"none" between underline and fontFamily, since TextCaps::None is a present value and differs from an absent one. I leave the numeric index at the existing check, which only establishes that the buffered reader accepts it.

In the non-finite test, baselinePct becomes negative infinity, and the expected text gains "baselinePct":null right after spacingPt. That covers all three doubles and both signs of infinity. The colour test gains the null text for an absent colour and the missing third state. Failures in the loops have to name the member, so they carry a trace, the key or the input text. The opening comment must mention the table too, because a change to a run member now has one more place to reach.

@@ -1,15 +1,18 @@
 /*
- * Checks how RunProperties and TextRun are written to JSON, read back and refused. Two pairs carry
- * most of it: RunProperties{} with kEmptyRun, and full_run() with kFullRun. The TextRun tests
- * splice the same two constants into their own expected texts, so a change to a run member has to
- * be made in the builder, the constant and the sorted texts together. Where the reader of plain
- * text and the reader of buffered values answer differently, text_error and content_error check
- * them separately.
+ * Checks how RunProperties and TextRun are written to JSON, read back and refused. Two pairs cover
+ * whole runs: RunProperties{} with kEmptyRun, and full_run() with kFullRun. The TextRun tests
+ * splice the same two constants into their own expected texts. kRunMembers lists the members one
+ * by one, for the checks that each of them has to pass alone. A change to a run member has to be
+ * made in the builder, the constants, the sorted texts and kRunMembers together. Where the reader
+ * of plain text and the reader of buffered values answer differently, text_error and content_error
+ * check them separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_util.h"
@@ -64,6 +67,88 @@
     R"("color":{"themeColor":"accent1","luminanceModulation":0.75},"language":"en-US",)"
     R"("hyperlinkRelationshipId":"rId3","effects":{"outerShadow":{"blurRadius":50800}}})";
 
+// One member of RunProperties, with what the checks of that member alone need.
+struct RunMember {
+  const char* name;
+  bool null_when_absent;          // false: an absent member leaves its key out
+  const char* value;              // a value as the writers give it
+  void (*set)(RunProperties& r);  // gives `r` that value
+  const char* wrong;              // a value that both readers refuse
+  const char* refusal;            // their message
+};
+
+// In declaration order, which is the order of kFullRun and of the positional form.
+const std::vector<RunMember> kRunMembers = {
+    {"fontSizePt", true, "18.0", [](RunProperties& r) { r.fontSizePt = 18; },
+     R"("12")", R"(invalid type: string "12", expected f64)"},
+    {"spacingPt", false, "-1.5", [](RunProperties& r) { r.spacingPt = -1.5; },
+     R"("1pt")", R"(invalid type: string "1pt", expected f64)"},
+    {"baselinePct", false, "30.0", [](RunProperties& r) { r.baselinePct = 30; },
+     R"("30%")", R"(invalid type: string "30%", expected f64)"},
+    {"bold", true, "true", [](RunProperties& r) { r.bold = true; },
+     "1", "invalid type: integer `1`, expected a boolean"},
+    {"italic", true, "false", [](RunProperties& r) { r.italic = false; },
+     "0", "invalid type: integer `0`, expected a boolean"},
+    {"underline", true, R"("sng")", [](RunProperties& r) { r.underline = "sng"; },
+     "1", "invalid type: integer `1`, expected a string"},
+    {"caps", false, R"("small")", [](RunProperties& r) { r.caps = TextCaps::Small; },
+     R"("Small")", "unknown variant `Small`, expected one of `none`, `small`, `all`"},
+    {"fontFamily", true, R"("Calibri")", [](RunProperties& r) { r.fontFamily = "Calibri"; },
+     "2", "invalid type: integer `2`, expected a string"},
+    {"color", true, R"({"themeColor":"accent1"})",
+     [](RunProperties& r) {
+       ColorValue c;
+       c.themeColor = "accent1";
+       r.color = c;
+     },
+     R"("red")", R"(invalid type: string "red", expected struct ColorValue)"},
+    {"language", true, R"("en-US")", [](RunProperties& r) { r.language = "en-US"; },
+     "1033", "invalid type: integer `1033`, expected a string"},
+    {"hyperlinkRelationshipId", true, R"("rId3")",
+     [](RunProperties& r) { r.hyperlinkRelationshipId = std::string("rId3"); },
+     "3", "invalid type: integer `3`, expected a string"},
+    {"effects", false, R"({"outerShadow":{"blurRadius":50800}})",
+     [](RunProperties& r) {
+       OuterShadow s;
+       s.blurRadius = 50800;
+       r.effects = ShapeEffects{s};
+     },
+     "5", "invalid type: integer `5`, expected struct ShapeEffects"},
+};
+
+// The run that holds the value of `m` and no other member.
+RunProperties run_with(const RunMember& m) {
+  RunProperties r;
+  m.set(r);
+  return r;
+}
+
+// The written text of a run that holds only the member `name`, with its keys in the order of
+// `members`.
+std::string object_with(const std::vector<RunMember>& members, std::string_view name,
+                        std::string_view value) {
+  std::string text;
+  for (const RunMember& m : members) {
+    const bool held = name == m.name;
+    if (!held && !m.null_when_absent) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += m.name;
+    text += "\":";
+    text += held ? value : std::string_view("null");
+  }
+  return text + "}";
+}
+
+// The positional form of the same run, with all twelve places given.
+std::string array_with(std::string_view name, std::string_view value) {
+  std::string text;
+  for (const RunMember& m : kRunMembers) {
+    text += text.empty() ? "[" : ",";
+    text += name == m.name ? value : std::string_view("null");
+  }
+  return text + "]";
+}
+
 TEST(RunPropertiesJson, WritesMinimalAndFullValues) {
   expect_written(RunProperties{}, kEmptyRun);
   expect_written(full_run(), kFullRun);
@@ -72,6 +157,20 @@
   EXPECT_EQ(read_both<RunProperties>(kEmptyRun), RunProperties{});
   EXPECT_EQ(read_both<RunProperties>("{}"), RunProperties{});
   EXPECT_EQ(read_both<RunProperties>(kFullRun), full_run());
+}
+
+// Null reads as absent for every member, also for the four that are never written so when absent.
+TEST(RunPropertiesJson, WritesAndReadsEachMemberAlone) {
+  for (const RunMember& m : kRunMembers) {
+    SCOPED_TRACE(m.name);
+    const RunProperties only = run_with(m);
+    const std::string text = object_with(kRunMembers, m.name, m.value);
+    expect_written(only, text);
+    EXPECT_EQ(read_both<RunProperties>(text), only);
+    const std::string key = std::string("{\"") + m.name + "\":";
+    EXPECT_EQ(read_both<RunProperties>(key + m.value + "}"), only);
+    EXPECT_EQ(read_both<RunProperties>(key + "null}"), RunProperties{});
+  }
 }
 
 // This form orders keys by name at every level and not by declaration: luminanceModulation
@@ -87,17 +186,26 @@
             R"("effects":{"outerShadow":{"blurRadius":50800}},"fontFamily":"Calibri",)"
             R"("fontSizePt":18.0,"hyperlinkRelationshipId":"rId3","italic":false,)"
             R"("language":"en-US","spacingPt":-1.5,"underline":"sng"})");
+  std::vector<RunMember> by_name = kRunMembers;
+  std::sort(by_name.begin(), by_name.end(), [](const RunMember& a, const RunMember& b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+  });
+  for (const RunMember& m : by_name) {
+    EXPECT_EQ(json::serialize_value(run_with(m)), object_with(by_name, m.name, m.value)) << m.name;
+  }
 }
 
 TEST(RunPropertiesJson, NonFiniteNumbersAreWrittenNullAndReadBackAbsent) {
   RunProperties r;
   r.fontSizePt = std::numeric_limits<double>::quiet_NaN();
-  // An absent spacingPt would leave its key out. Infinity counts as present, so the key is written
-  // with null, and reading that null gives an absent member: the trip does not restore the value.
+  // An absent spacingPt or baselinePct would leave its key out. An infinity counts as present, so
+  // the key is written with null, and reading that null gives an absent member: the trip does not
+  // restore the value.
   r.spacingPt = std::numeric_limits<double>::infinity();
+  r.baselinePct = -std::numeric_limits<double>::infinity();
   const std::string text = testing::compact(r);
-  EXPECT_EQ(text, R"({"fontSizePt":null,"spacingPt":null,"bold":null,"italic":null,)"
-                  R"("underline":null,"fontFamily":null,"color":null,"language":null,)"
+  EXPECT_EQ(text, R"({"fontSizePt":null,"spacingPt":null,"baselinePct":null,"bold":null,)"
+                  R"("italic":null,"underline":null,"fontFamily":null,"color":null,"language":null,)"
                   R"("hyperlinkRelationshipId":null})");
   EXPECT_EQ(read_both<RunProperties>(text), RunProperties{});
 }
@@ -124,7 +232,14 @@
   empty_color.color = ColorValue{};
   EXPECT_NE(testing::compact(empty_color).find(R"("color":{})"), std::string::npos);
   EXPECT_EQ(read_both<RunProperties>(testing::compact(empty_color)), empty_color);
+  EXPECT_NE(testing::compact(no_color).find(R"("color":null)"), std::string::npos);
   EXPECT_EQ(read_both<RunProperties>(testing::compact(no_color)), no_color);
+  ColorValue accent;
+  accent.themeColor = "accent1";
+  RunProperties set_color;
+  set_color.color = accent;
+  EXPECT_NE(testing::compact(set_color).find(R"("color":{"themeColor":"accent1"})"), std::string::npos);
+  EXPECT_EQ(read_both<RunProperties>(testing::compact(set_color)), set_color);
 }
 
 // Elements follow the key order of kFullRun, so the fourth place is bold. The twelfth, effects,
@@ -137,6 +252,15 @@
   with_effects.effects = ShapeEffects{};
   EXPECT_EQ(read_both<RunProperties>("[null,null,null,true,null,null,null,null,null,null,null,[]]"),
             with_effects);
+  // Each place gives its value to its own member, alone and with all the others filled.
+  for (const RunMember& m : kRunMembers) {
+    EXPECT_EQ(read_both<RunProperties>(array_with(m.name, m.value)), run_with(m)) << m.name;
+  }
+  EXPECT_EQ(read_both<RunProperties>(
+                R"([18.0,-1.5,30.0,true,false,"sng","small","Calibri",)"
+                R"({"themeColor":"accent1","luminanceModulation":0.75},"en-US","rId3",)"
+                R"({"outerShadow":{"blurRadius":50800}}])"),
+            full_run());
   struct Case {
     size_t elements;
     size_t position;
@@ -166,15 +290,19 @@
   };
   const std::vector<Case> cases = {
       {R"({"fontSizePt":null,"fontSizePt":12})", "duplicate field `fontSizePt`"},
-      {R"({"caps":"Small"})", "unknown variant `Small`, expected one of `none`, `small`, `all`"},
-      {R"({"bold":1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"fontSizePt":"12"})", R"(invalid type: string "12", expected f64)"},
-      {R"({"underline":1})", "invalid type: integer `1`, expected a string"},
-      {R"({"color":"red"})", R"(invalid type: string "red", expected struct ColorValue)"},
-      {R"({"effects":5})", "invalid type: integer `5`, expected struct ShapeEffects"},
       {"5", "invalid type: integer `5`, expected struct RunProperties"},
+      {"null", "invalid type: null, expected struct RunProperties"},
+      {"true", "invalid type: boolean `true`, expected struct RunProperties"},
+      {R"("bold")", R"(invalid type: string "bold", expected struct RunProperties)"},
   };
   for (const auto& c : cases) expect_refused<RunProperties>(c.text, c.message);
+  // Each member refuses its wrong value, and a second key even when the repeat holds null.
+  for (const RunMember& m : kRunMembers) {
+    const std::string key = std::string("\"") + m.name + "\":";
+    expect_refused<RunProperties>("{" + key + m.wrong + "}", m.refusal);
+    expect_refused<RunProperties>("{" + key + m.value + "," + key + "null}",
+                                  std::string("duplicate field `") + m.name + "`");
+  }
   // A variant may also be given as an object with its name and null, and the unknown key "size" is
   // ignored.
   RunProperties all_caps;
@@ -185,6 +313,24 @@
   // The empty message above stands for a read that succeeded. In plain text a bare number cannot
   // name a variant.
   EXPECT_EQ(text_error<RunProperties>(R"({"caps":1})"), "expected value");
+}
+
+// The variant none is a present value: its key is written, while absent caps leave the key out.
+TEST(RunPropertiesJson, CapsVariantsReadByNameAndAsObject) {
+  struct Case {
+    TextCaps caps;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {TextCaps::None, R"("none")"}, {TextCaps::Small, R"("small")"}, {TextCaps::All, R"("all")"}};
+  for (const Case& c : cases) {
+    RunProperties r;
+    r.caps = c.caps;
+    const std::string text = object_with(kRunMembers, "caps", c.quoted);
+    expect_written(r, text);
+    EXPECT_EQ(read_both<RunProperties>(text), r) << text;
+    EXPECT_EQ(read_both<RunProperties>(R"({"caps":{)" + c.quoted + ":null}}"), r) << c.quoted;
+  }
 }
 
 // All five keys are present whatever the values are, with null for an absent field id or type. The
